The season objectives tests check the moved values only after a settlement that does not score, and no case carries one scored season's results into the next. Please cover two scored seasons in a row, so a stale comparison with older expectations cannot go unnoticed.

The test that ends with `userRating` still at 80 checks that the league, cup and continental values move, but it does so for a settlement that leaves the tally alone. In play, a scored settlement has two jobs: it adds the three terms to the tally, and it leaves this season's results behind as the values the next season is measured against. If the move were skipped or done wrongly only when scoring, those checks would still pass.

I want one case that settles twice with the same finish and lets the second call use whatever the first one left. The starting expectations are 1, 5 and 5, and the status bytes are 4, 3 and 4, which stand for fifth place, cup stage 1 and continental stage 2. From a tally of 1000, the first season gains 100 for the league and loses 150 and 50 for the cups, which gives 900. The second season meets the values 5, 1 and 2 exactly, so it gains 100, 150 and 50 and reaches 1200. If the old expectations were still in place, the second call would repeat the first result and end at 800, so the final tally separates the two behaviours.

More moved-value checks after a single scored call would be simpler, but they would not show that the next season reads those values. Repeating the same finish also means that only the carried-over expectations can explain the different result. The case must not call `setPrevious` between the two settlements, because that would hide the very thing it tests. I do set the status bytes again, so that the second season's input is explicit.

After the second call, `objectiveA`, `objectiveC` and `objectiveB` should hold 5, 1 and 2. These three values differ, so a mix-up between the cup and continental slots fails as well. The tally stays far from both the floor at 0 and the 16-bit limit, so neither affects the result. The summary comment at the top lists what is covered, so it should mention the consecutive seasons too.

@@ -1,5 +1,6 @@
 // The season objectives: the stage of a cup progress byte, the values moved into objectiveA..C,
-// the three tally terms by division with the floor at 0, and no scoring when score is clear.
+// the three tally terms by division with the floor at 0, two scored seasons in a row, and no
+// scoring when score is clear.
 #include <gtest/gtest.h>
 
 #include "game/season/SeasonObjectives.h"
@@ -57,6 +58,25 @@
     EXPECT_EQ(s->userRating, 80);
 }
 
+// The same finish scored twice (fifth, cup stage 1, continental stage 2): the first season falls
+// short of the cup stages before it (1000 + 100 - 150 - 50 = 900); the second is measured against
+// the first season's values and meets them all (900 + 100 + 150 + 50 = 1200).
+TEST_F(SeasonObjectivesTest, ScoredSeasonIsMeasuredAgainstTheOneBefore) {
+    GameStatics* const s = statics();
+    s->userLeague = 0;
+    setPrevious(1, 5, 5);
+    setStatus(4, 3, 4);
+    s->userRating = 1000;
+    settleSeasonObjectives(1);
+    EXPECT_EQ(s->userRating, 900);
+    setStatus(4, 3, 4);
+    settleSeasonObjectives(1);
+    EXPECT_EQ(s->objectiveA, 5);
+    EXPECT_EQ(s->objectiveC, 1);
+    EXPECT_EQ(s->objectiveB, 2);
+    EXPECT_EQ(s->userRating, 1200);
+}
+
 struct TallyCase {
     const char* name;
     jint league;
